The big-document benchmark times each step, but it gives memory as one peak for the whole process at the end. When that figure grows, nobody can tell whether opening, scrolling, editing, searching or saving caused it, or how much was there before the text was opened. Each step's row should also show how far the step raised the peak and how much memory the process holds afterwards, in bytes per byte of text. The closing summary should keep the overall peak and add the starting share and the step with the largest rise. Timings must not include the memory readings.

The benchmark takes a start time before each step and prints the elapsed seconds after it. Memory is treated differently: `PeakKilobytes()` is called once, after the save, and the result is divided by the size of the text. The run therefore produces six times and a single memory figure.

That single figure is a high-water mark for the whole process. It says how bad the worst moment was, but not when that moment came. A higher value could come from loading the text, from the search panel's list of found lines or from a second copy made while saving, and the present output looks the same in all three cases.

The figure also includes everything loaded before the text, as the comment above it admits with "libraries included". For a text of about 1 GB that share is probably small, but the program also accepts another file as an argument. With a small file the fixed share dominates, and the reader has no number to subtract.

An example shows the gap. Take a text of 1,048,576,000 bytes, which is 1,024,000 kB. Suppose the peak is 102,400 kB before the open, 1,536,000 kB after it, unchanged until the search, and 2,560,000 kB from the search onwards. The present program prints a peak of 2.50 bytes per byte of text and says nothing else about memory. With the new rows, the open shows +1.40, the panel search shows +1.00 and the other steps show +0.00. The summary still says 2.50, and adds 0.10 at the start and a largest rise of 1.40 in the open.

A small file shows the other half of the problem. For a text of 1,048,576 bytes with a peak of 102,400 kB before the open and 104,448 kB at the end, the present output is 102.00 bytes per byte of text, which looks alarming. The new summary prints the same 102.00 but adds that 100.00 of it was there at the start, so the text itself accounts for about 2.

I put the measuring into a small class, `TStepMeter`, instead of repeating two more local variables around every step. The previous peak and the largest rise both have to carry over from one step to the next, and six hand-written copies of that bookkeeping would be easy to get subtly wrong. The steps themselves stay in `main` in their present order, with `Begin` and `End` where the clock is started and read today.

The meter compares each reading with the peak at the end of the previous step, not with a fresh reading in `Begin`. This makes the account complete: the starting share plus all the rises equals the final peak in kilobytes, and only the rounding to two decimals can make the printed values differ slightly. Anything allocated between two steps is charged to the next one, but here there is little more than an output call in between.

The order inside `End` matters. It takes the elapsed seconds first and reads the process status afterwards, because `PeakKilobytes()` and `ResidentKilobytes()` open and parse `/proc/self/status`. `Begin` does nothing but start the clock. The times therefore cover the same calls into the editor as before, including the text change in the search field, which the existing comment deliberately counts as search time.

The rise alone has a blind spot. A step that allocates a lot but stays below an earlier peak shows +0.00, because a high-water mark never records it. That is why each row also gives the resident memory after the step. If the open peaks high and then gives memory back, a later step that keeps a large structure still shows up as growth in the held column. A temporary allocation that stays below the old peak and is freed within the step remains invisible, and finding it would need sampling during the step, which could disturb the timing.

I considered resetting the kernel's high-water mark before each step, which would give every step its own peak. That writes to a process control file, may not be permitted everywhere, and would destroy the overall peak that the benchmark exists to report. Differences of the existing readings need nothing beyond the two helpers that `BenchSupport.h` already offers.

The output does change for anyone who reads it. A heading line comes first, and each step keeps its name and its time in the same columns, but the details in brackets, such as the megabytes and the number of lines found, now follow the two memory columns. The peak row keeps its wording, and two rows follow it. A script that matches the step name and the seconds at the start of a row keeps working, while one that expects the bracket straight after the seconds has to be adapted.

The final peak must still leave out the buffers of the file comparison. The meter prints the value it read at the end of the save, so this holds even if the summary is later moved below the comparison. The comment above that call has to say so, because the old one describes a reading taken on the spot. The opening comment of the program also has to mention the memory of each step. The starting share is read when the meter is constructed, so the meter belongs after the module is loaded and before the document is opened.

There is no sensible fixed number to assert here, since memory depends on the machine and the libraries. What a check can pin down is the arithmetic: the share at the start plus the six rises must match the peak within rounding, and the step named in the last row must be the one with the largest rise in the table. The line about the saved file should read exactly as before, because the steps do the same work on the document. I would run it once with the large text and once with a small file, because the small one makes the starting share easy to see.

@@ -1,6 +1,7 @@
 // A 1 GB text through the real module in one process: opened, scrolled, edited at its end,
-// searched from its search panel and saved back, with the time of each step, the peak
-// memory per byte of text, and whether the saved file is the old bytes plus the edit.
+// searched from its search panel and saved back, with the time of each step, how far it
+// raised the peak memory and what the process held after it, the peak per byte of text,
+// and whether the saved file is the old bytes plus the edit.
 //   big_document_bench [FILE]   (default: the 105 copies that host_bench --big made)
 #include "bench/BenchSupport.h"
 #include "host/core/Host.h"
@@ -55,6 +56,57 @@
     return nullptr;
 }
 
+// Times the steps and follows the memory of the process through them. Every memory figure it
+// prints is in bytes per byte of text.
+class TStepMeter {
+public:
+    // The peak at construction, libraries included, is the share that no step is charged with.
+    explicit TStepMeter(double textBytes)
+        : FTextBytes(textBytes), FStartPeak(PeakKilobytes()), FPeak(FStartPeak)
+    {
+        std::printf("step              time    rise    held  (memory in bytes per byte of text)\n");
+    }
+
+    void Begin() { FStart = Clock::now(); }
+
+    // Prints the step's row. The rise counts from the end of the step before, so the share at the
+    // start and all rises add up to the peak; a step that stays below an earlier peak rises by 0,
+    // and then only the memory held tells what it kept.
+    void End(const char* name, const QString& detail = QString())
+    {
+        // The clock is read first, so that reading the memory costs the step no time.
+        const double seconds = Seconds(FStart);
+        const long peak = PeakKilobytes();
+        const long held = ResidentKilobytes();
+        const long rise = peak - FPeak;
+        FPeak = peak;
+        if (rise > FLargestRise) {
+            FLargestRise = rise;
+            FLargestStep = name;
+        }
+        std::printf("%-13s %6.2f s  %+6.2f  %6.2f%s%s\n", name, seconds, PerByte(rise), PerByte(held),
+                    detail.isEmpty() ? "" : "  ", qPrintable(detail));
+    }
+
+    // The peak as the last step left it, and where it came from.
+    void PrintPeak() const
+    {
+        std::printf("peak          %6.2f bytes per byte of text\n", PerByte(FPeak));
+        std::printf("at the start  %6.2f  (before the text was opened)\n", PerByte(FStartPeak));
+        std::printf("largest rise  %6.2f  (%s)\n", PerByte(FLargestRise), FLargestStep);
+    }
+
+private:
+    double PerByte(long kilobytes) const { return double(kilobytes) * 1024.0 / FTextBytes; }
+
+    double FTextBytes;
+    long FStartPeak;
+    long FPeak; // at the end of the last step
+    long FLargestRise = 0;
+    const char* FLargestStep = "none";
+    Clock::time_point FStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,30 +132,31 @@
     host::THost host;
     if (!host.LoadModule(NORVIK_BIN_DIR "/Norvik.so"))
         return 1;
-    auto start = Clock::now();
+    TStepMeter meter(bytes);
+    meter.Begin();
     const TRef<IServerDocument> document = host.OpenDocument("Text", work);
     const TRef<ITextEditorCommands> commands = QueryRef<ITextEditorCommands>(document);
-    std::printf("open          %6.2f s  (%.0f MB)\n", Seconds(start), bytes / 1048576.0);
+    meter.End("open", QString::asprintf("(%.0f MB)", bytes / 1048576.0));
 
-    start = Clock::now();
+    meter.Begin();
     for (int i = 0; i < 200; ++i)
         commands->CaretPageDown(nullptr, 0);
     for (int i = 0; i < 200; ++i)
         commands->ScrollDown(nullptr, 0);
-    std::printf("scroll        %6.2f s  (200 pages, 200 lines)\n", Seconds(start));
+    meter.End("scroll", "(200 pages, 200 lines)");
 
-    start = Clock::now();
+    meter.Begin();
     commands->CaretDocumentEnd(nullptr, 0);
-    std::printf("to the end    %6.2f s\n", Seconds(start));
+    meter.End("to the end");
 
-    start = Clock::now();
+    meter.Begin();
     const std::string tail = "/* the end */";
     std::string text = tail;
     // The length passed counts the terminating null: 14 for the 13 characters.
     commands->InsertText(text.data(), int32_t(text.size() + 1));
-    std::printf("edit at end   %6.2f s\n", Seconds(start));
+    meter.End("edit at end");
 
-    start = Clock::now();
+    meter.Begin();
     // The clock already runs here, so whatever the field does when its text changes counts as
     // search time.
     Named<QLineEdit>("ebSearchText")->setText("sqlite3_sourceid");
@@ -111,14 +164,14 @@
     char parameters[256] = "";
     host.RunProcess("TextEdit:UpdateFoundInstanceList", parameters, sizeof parameters, view.get());
     const int found = Named<QListView>("lbFoundInstanceList")->model()->rowCount();
-    std::printf("panel search  %6.2f s  (%d lines found)\n", Seconds(start), found);
+    meter.End("panel search", QString::asprintf("(%d lines found)", found));
 
-    start = Clock::now();
+    meter.Begin();
     document->SaveDocument("");
-    std::printf("save          %6.2f s\n", Seconds(start));
-    // The peak is that of the whole process so far, libraries included, read before the comparison
-    // below adds its buffers.
-    std::printf("peak          %6.2f bytes per byte of text\n", double(PeakKilobytes()) * 1024.0 / bytes);
+    meter.End("save");
+    // The peak is that of the whole process, libraries included, as read at the end of the save, so
+    // the buffers of the comparison below are not in it.
+    meter.PrintPeak();
     host.CloseDocument(document.get());
     const bool same = IsOriginalPlus(work, original, tail);
     std::printf("saved file    %s\n", same ? "the old bytes plus the edit, byte for byte" : "DIFFERS");
